The PC-fax import is timed at one size, 500 lines, so its result cannot separate the fixed cost of the flow from the cost of each CSV line. Time smaller imports as well, and have each import result state its line count and how often the last import reloaded the table. The 500-line benchmark must keep its name and its input, so that earlier results stay comparable.

BM_PCFaxImport500 writes a CSV whose loop bound is the literal 500, and it is registered without arguments, so a run yields one time for one size. That time covers the flow as the window runs it, with the progress window, the worker and the hand-offs, as well as the work done for each line. If the figure grows, I cannot tell whether the fixed part became slower or the part that depends on the line count. Two sizes already allow an estimate: the difference between the 500-line and the 10-line times, divided by 490, approximates the cost of one line.

The body is the same for every size, so I move it into a helper, importLines, which takes the line count. BM_PCFaxImport500 becomes a call with 500, and a second benchmark passes its argument, with 10, 100 and 250 registered. The obvious alternative is to put Arg(500) on the existing benchmark, as the retrieve and save benchmarks do with their transport. However, that would report it as BM_PCFaxImport500/500 and break comparison with saved results. I stay below 500 because the PC-fax book probably has a size limit, and I have no need to go near it.

Each result also gets two counters. The first is the line count. The second is the size of pcImportReloadsAfter, which the controller documents as the IDs after which the last PC-fax import reloaded the table, with 0 standing for the reload at its end. Reloads are a likely reason for time that does not grow evenly with the number of lines, so the count belongs beside the time. I leave out a lines-per-second rate, because the library bases rates on the main thread's CPU time by default, and part of this flow runs in a worker. Such a rate would look precise and mislead.

With a count of 500, the file still runs from "Name 1,04561,Acme," to "Name 500,0456500,Acme,", exactly as now. With a count of 10, it ends at "Name 10,045610,Acme,", an input that no benchmark produces today. All sizes share the path Documents/pc.csv, which is safe because std::ofstream truncates the file when it opens it, so a 10-line run after the 500-line one leaves no old lines behind. The untimed clean-up in the loop still removes the PC entries and clears the undo stack after each import, so one size does not feed entries into the next iteration.

The counters are set after the loop, outside the timed region, so they add nothing to the measured time. A filter of BM_PCFaxImport500 still selects only the old benchmark, whereas the shorter BM_PCFaxImport now matches the new sizes too. To check the result, I would confirm that the four import results report 500, 10, 100 and 250 lines, and that the 500-line one keeps its exact name. The comment at the top of the file mentions only a 500-line import, so it has to change as well.

@@ -1,6 +1,7 @@
 // Times Bookvane's flows as the window runs them (progress window, worker, hand-offs): retrieve and
 // save of a full book (99 people, 16 groups, 32 servers) over loopback TCP and the scripted USB bus,
-// and a 500-line PC-fax CSV import.
+// and PC-fax CSV imports of 10 to 500 lines, whose sizes tell the fixed cost of the flow from the
+// cost of a line.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -136,7 +137,9 @@
 }
 BENCHMARK(BM_SaveFullBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PCFaxImport500(benchmark::State& state) {
+// Times the import of a CSV of that many lines into an empty PC-fax book; the import benchmarks
+// differ in the count alone.
+void importLines(benchmark::State& state, int lines) {
   Fixture& f = fixture();
   auto c = f.open("");
   const std::string csv = f.home.file("Documents/pc.csv");
@@ -144,7 +147,7 @@
     // The inner braces close the stream, and so flush it, before the import opens the file. The
     // first line is "Name 1,04561,Acme,".
     std::ofstream out(csv);
-    for (int i = 1; i <= 500; ++i) out << "Name " << i << ",0456" << i << ",Acme,\n";
+    for (int i = 1; i <= lines; ++i) out << "Name " << i << ",0456" << i << ",Acme,\n";
   }
   for (auto _ : state) {
     // The answers are set up before import is called. The second step waits for the file worker,
@@ -159,8 +162,21 @@
     c->windowWillReturnUndoManager()->removeAllActions();
     state.ResumeTiming();
   }
+  state.counters["lines"] = lines;
+  // The table reloads of the last import, the one at its end included: they can make the time grow
+  // unevenly with the lines.
+  state.counters["reloads"] = static_cast<double>(c->pcImportReloadsAfter.size());
 }
+
+// Keeps a name without an argument, so that its results compare with earlier ones.
+void BM_PCFaxImport500(benchmark::State& state) { importLines(state, 500); }
 BENCHMARK(BM_PCFaxImport500)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; the argument is the number of lines.
+void BM_PCFaxImport(benchmark::State& state) {
+  importLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PCFaxImport)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
